Storing a port choice rewrites the whole choice file from the parsed choices. Comments, blank lines and anything else an operator wrote by hand are lost, and the COMn lines are re-sorted. If the file exists but cannot be read, the other ports' choices are lost too. Storing a choice should affect just that port's lines and keep the rest as it stands, including a missing header. A choice already in force, or clearing one that was never set, should leave the file untouched. An unreadable file should make the store fail with a message naming the file and the reason.

The choice file is plain text with a comment header, and readPortChoices is lenient about it. It trims lines, ignores case through portNumber, skips comments and passes over lines that are no choice. All of this invites editing by hand. storePortChoice does not return the favour: it builds a map of choices, starts a fresh QByteArray from kFileHeader and appends one COMn line per map entry. Whatever the map cannot hold is gone after the next store.

The cause is that the map is the only thing passed from reading to writing. It knows port numbers and trimmed choices, but not the comments, the blank lines, the order of the lines or how a port name was spelled. Rewriting from it can only give a normalised file, and the present comment above kFileHeader says as much: other lines are not kept.

Take a file with the three lines "# Left rack, blue cable", "com5 = /dev/ttyUSB1" and "COM2=/dev/ttyACM0", and store simulated for port 3. Today the result is the two header lines, then COM2=/dev/ttyACM0, COM3=simulated and COM5=/dev/ttyUSB1. The remark about the rack has vanished, and the COM5 line has moved and changed its spelling. With the new code, the three lines stay byte for byte and COM3=simulated follows the COM2 line.

There is a worse case behind the same design. readPortChoices returns an empty map both when the file is missing and when it exists but cannot be opened. storePortChoice cannot tell the two apart, so for an unreadable file it writes the header and the one new choice. writeFileAtomically puts a new file in the old one's place, so this probably succeeds whenever the folder is writable, and the choices of all the other ports disappear without a word.

I therefore make the list of lines the thing that passes from reading to writing. Each ChoiceLine keeps its raw bytes, plus the port and the choice when it is a COMn line. The map for readPortChoices is then derived from those lines by choicesOf. The parsing rules stay the same: a line starting with # or without an equals sign is no choice, a later line for a port wins, an empty choice is passed over, and a choice may contain an equals sign.

A smaller alternative would be to collect the unknown lines separately and write them back after the header. That would save the text but not its position, and a comment is worth little once it is no longer next to the line it describes. Another option is to replace text in the file's content by searching for "COM3=". That would miss "com3 = ", which the reader accepts, so the two sides would disagree about what a port's line is. Keeping parsed lines with their raw bytes avoids both problems.

When the port already has a line, that line takes the new choice where it stands. A file edited by hand may name a port twice. I keep the position of the last such line and drop the earlier ones, so the file ends up with one line for that port, as it does today. Clearing a choice has to drop every line of the port, because otherwise an earlier duplicate would come back into force. A comment above a dropped line stays, since the code cannot know whether it still matters.

A port without a line needs a place. Today's output is in ascending port order, and a file written by the program alone should keep coming out that way. So the new line goes directly after the last line with a lower port number. If there is none, it goes before the first choice line. With the header and COM3=/dev/ttyUSB0 in the file, storing /dev/ttyUSB1 for port 2 puts COM2 between the header and COM3, exactly as today.

In that last case a comment directly above the first choice line probably belongs to it, so the new line goes above such comments rather than between them and their line. The program's own header has to be exempt, or the new line would land on top of it. The walk upwards therefore stops at a header line, as it does at a blank line. A hand-written title directly above the first choice counts as that line's comment, which I accept as the lesser evil.

The header itself is needed only when there is nothing to keep, that is when the file is missing or empty. A file that holds lines but no header no longer gets one. Adding it would again put text into a file the operator has arranged, and the reader does not need it.

Line endings need some care, because the raw bytes keep a trailing carriage return that the parser trims away. If the first line of the file ends in one, the new line gets one as well, so the file does not end up with mixed endings. A last line without a line feed gets one on the next store, since each line is written with its own. Invalid UTF-8 in a comment also survives, because only the port's own line is encoded anew.

The early return becomes simpler. It now compares the choice with the one in force for the port, where no entry counts as empty. Today an existing file without any choice is rewritten even when an empty choice is stored, which would just replace its content with the header. There is no reason to touch the file then, so it is left alone and the call returns true. A missing file also stays missing in that case, as it does now.

For an unreadable file, readChoiceFile records QFile's error text when the file exists, and storePortChoice then returns false without writing. A missing file is no problem, and a missing folder still fails in writeFileAtomically with the system's reason. I keep the sentence that the port choice file could not be written and supply the read failure as its reason. The communication panel already passes an error string to storePortChoice and checks its result, so it needs nothing new. readPortChoices still gives no choices for a file it cannot open.

Tests should compare the bytes of the file, since the map alone would not show a lost comment. They should cover the three-line example above, a replaced line in the middle, two lines for one port both replaced and cleared, and a first choice with a comment above it. They should also cover carriage returns, and a file the program wrote itself, whose bytes must match today's. For the read failure, a directory with the choice file's name is more dependable than permissions, which do not stop a root user. The call must return false, and the message must name the path.

@@ -1,13 +1,15 @@
 /*
  * Chooses the serial device behind each port COMn and lists the machine's serial devices for the
  * communication panel. The choices live in a small file in the files folder: readPortChoices
- * parses it and storePortChoice rewrites it atomically. portPath answers with the stored device,
+ * parses it and storePortChoice rewrites it atomically, changing the lines of its port and keeping
+ * the others as they stand. portPath answers with the stored device,
  * the simulator's link in the folder, or linkRulePath's fallback. serialDevices reads /dev and
  * /sys/class/tty under a given root, and deviceCaption labels each entry.
  */
 #include "startup/PortChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -21,15 +23,133 @@
 
 namespace {
 
-// storePortChoice writes only this header and the COMn lines, so any other lines the file held are
-// not kept.
+// The lines that a new or empty choice file starts with. A file that already holds lines keeps its
+// own, with or without this header.
 const QString kFileHeader
     = QStringLiteral("# The serial device of each port of the RDX-512 monitor, chosen in its communication panel.\n"
                      "# COMn=device path, or COMn=simulated for the recorder simulator.\n");
 
+// One line of the choice file.
+struct ChoiceLine {
+    QByteArray raw;  // as it stands in the file, without its line feed
+    int port = 0;  // 0: a comment, a blank line or anything else that is not COMn=...
+    QString choice;  // may be empty: "COM3=" chooses nothing
+};
+
+struct ChoiceFile {
+    std::vector<ChoiceLine> lines;
+    QString problem;  // why a file that exists could not be read; else empty
+};
+
 QString choicePath(const QString& folder)
 {
     return QDir(folder).filePath(kPortChoiceFileName);
+}
+
+ChoiceLine choiceLine(const QByteArray& raw)
+{
+    ChoiceLine parsed{raw, 0, {}};
+    // The text is trimmed, so a trailing carriage return is no part of the choice. A choice may
+    // itself contain '='.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || equals < 0)
+        return parsed;
+    parsed.port = portNumber(line.left(equals));
+    parsed.choice = line.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+std::vector<ChoiceLine> choiceLines(const QByteArray& content)
+{
+    std::vector<ChoiceLine> lines;
+    for (const QByteArray& raw : content.split('\n'))
+        lines.push_back(choiceLine(raw));
+    // What follows the last line feed is a line only when it holds something.
+    if (lines.back().raw.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+ChoiceFile readChoiceFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ChoiceFile read{choiceLines(content), {}};
+    // A missing file is no problem: it holds no lines.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        read.problem = file.errorString();
+    return read;
+}
+
+std::map<int, QString> choicesOf(const std::vector<ChoiceLine>& lines)
+{
+    std::map<int, QString> choices;
+    // A later line for the same port replaces an earlier one.
+    for (const ChoiceLine& line : lines) {
+        if (line.port > 0 && !line.choice.isEmpty())
+            choices[line.port] = line.choice;
+    }
+    return choices;
+}
+
+// Whether the line is a comment other than those of kFileHeader.
+bool isOwnComment(const ChoiceLine& line)
+{
+    static const QList<QByteArray> header = kFileHeader.toUtf8().split('\n');
+    const QByteArray text = line.raw.trimmed();
+    return text.startsWith('#') && !header.contains(text);
+}
+
+// Where the line of a port that has none yet goes: after the last line of a lower port, which keeps
+// an ascending file ascending; else before the first choice, above the comments that belong to it;
+// else at the end.
+std::vector<ChoiceLine>::const_iterator placeFor(const std::vector<ChoiceLine>& lines, int port)
+{
+    const auto lower = std::find_if(lines.rbegin(), lines.rend(),
+                                    [port](const ChoiceLine& l) { return l.port > 0 && l.port < port; });
+    if (lower != lines.rend())
+        return lower.base();
+    auto place = std::find_if(lines.begin(), lines.end(), [](const ChoiceLine& l) { return l.port > 0; });
+    if (place == lines.end())
+        return place;
+    while (place != lines.begin() && isOwnComment(*std::prev(place)))
+        --place;
+    return place;
+}
+
+// Gives the port its choice (empty: none) and leaves the lines that are not the port's alone.
+void setChoice(std::vector<ChoiceLine>& lines, int port, const QString& choice)
+{
+    const auto ofPort = [port](const ChoiceLine& l) { return l.port > 0 && l.port == port; };
+    if (choice.isEmpty()) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), ofPort), lines.end());
+        return;
+    }
+    QByteArray raw = QStringLiteral("COM%1=%2").arg(port).arg(choice).toUtf8();
+    // A file with carriage returns gets one here too.
+    if (!lines.empty() && lines.front().raw.endsWith('\r'))
+        raw += '\r';
+    const ChoiceLine line{raw, port, choice};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), ofPort);
+    if (last == lines.rend()) {
+        lines.insert(placeFor(lines, port), line);
+        return;
+    }
+    // The port's last line takes the choice; earlier ones would only be overruled by it.
+    *last = line;
+    const auto kept = std::prev(last.base());
+    lines.erase(std::remove_if(lines.begin(), kept, ofPort), kept);
+}
+
+QByteArray bytesOf(const std::vector<ChoiceLine>& lines)
+{
+    QByteArray bytes;
+    for (const ChoiceLine& line : lines) {
+        bytes += line.raw;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 QString linkIn(const QString& folder, int port)
@@ -90,45 +210,30 @@
 
 std::map<int, QString> readPortChoices(const QString& folder)
 {
-    std::map<int, QString> choices;
-    QFile file(choicePath(folder));
-    // A missing or unreadable file gives no choices.
-    if (!file.open(QIODevice::ReadOnly))
-        return choices;
-    // Lines are trimmed, so a trailing carriage return is dropped. A later line for the same port
-    // replaces an earlier one, and a choice may itself contain '='.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        const int port = portNumber(line.left(equals));
-        const QString choice = line.mid(equals + 1).trimmed();
-        if (port > 0 && !choice.isEmpty())
-            choices[port] = choice;
-    }
-    return choices;
+    // A missing file, or one that cannot be opened, gives no choices.
+    return choicesOf(readChoiceFile(choicePath(folder)).lines);
 }
 
 bool storePortChoice(const QString& folder, int port, const QString& choice, QString* error)
 {
-    const std::map<int, QString> before = readPortChoices(folder);
-    std::map<int, QString> choices = before;
-    // An empty choice removes the port's entry.
-    if (choice.isEmpty())
-        choices.erase(port);
-    else
-        choices[port] = choice;
+    const QString path = choicePath(folder);
+    ChoiceFile file = readChoiceFile(path);
+    const std::map<int, QString> before = choicesOf(file.lines);
+    const auto stored = before.find(port);
     // Nothing new: the file stays as it is (or stays away).
-    if (choices == before && (!choices.empty() || !QFileInfo::exists(choicePath(folder))))
+    if (file.problem.isEmpty() && choice == (stored == before.end() ? QString() : stored->second))
         return true;
-    QByteArray bytes = kFileHeader.toUtf8();
-    // The map is ordered by port number, so the lines come out in ascending order of n.
-    for (const auto& [n, device] : choices)
-        bytes += QStringLiteral("COM%1=%2\n").arg(n).arg(device).toUtf8();
-    const QString path = choicePath(folder);
     QString reason;
-    const bool ok = writeFileAtomically(path, bytes, &reason);
+    bool ok = false;
+    if (file.problem.isEmpty()) {
+        if (file.lines.empty())
+            file.lines = choiceLines(kFileHeader.toUtf8());
+        setChoice(file.lines, port, choice);
+        ok = writeFileAtomically(path, bytesOf(file.lines), &reason);
+    } else {
+        // Writing now would lose the lines that could not be read, the other ports' among them.
+        reason = QStringLiteral("its present lines cannot be read (%1)").arg(file.problem);
+    }
     if (!ok && error)
         *error = QStringLiteral("The port choice file %1 could not be written: %2.")
                      .arg(QDir::toNativeSeparators(path), reason);
